The commit benchmark covers only the CSV form of the 50 000 trades, so nothing shows what committing the same rows from an XLSX costs. It also leaves the Setup column unmapped, so the category values from that column are missing from the measured work, although creating new category values is part of what the benchmark says it covers.

Please measure the commit for the XLSX as well, under the same conditions as the CSV, with Setup imported in both. The CSV commit keeps its benchmark name, but its figure will cover more work than before. A file whose sheet could not be read should stop the run before any commit is timed.

The commit benchmark is tied to one file. `ImportCommitCsv50k` reads `csv()` under the name "trades.csv", builds a view on the first sheet, and gives the commit a `StoredFile` whose name and kind are the literals "trades.csv" and "csv". The opening comment already treats the XLSX as a form of the same rows, with shared strings and serial dates, yet no commit figure exists for it. The commit is where the difference could matter, because it receives a view of text cells and still has to turn them into dates and numbers.

The second gap is in the plan. The role table ends with `exit_price` at column 5, `size` at column 6 and `fees` at column 7, and the loop after it maps only fields that have a role. Setup is a field found by its label, at column 8, so the commit never receives it. The comment above the benchmark announces "the new category values" as part of the work, and those that Setup would bring are absent. Mapping it for the XLSX alone would make the two commits incomparable, so it has to apply to both.

I turn the present body into a helper, `commit`, that takes the bytes and the name of the file, and I keep `ImportCommitCsv50k` as a one-line benchmark that calls it. A copied second function would be shorter to write, but the plan, the store set-up and the pauses of the clock would then exist twice and could diverge, which is exactly what a comparison between two formats cannot afford. Registering one benchmark with a numeric argument for the format is also possible, but it would change the name under which the CSV figure appears today.

The stored file has to describe what was really read. Its name becomes the `name` parameter, and its kind comes from `read.kind`, which `ReadFile` documents as one of csv, xlsx, ods and so on. Taking the kind from the reader avoids a third parameter that a caller could set inconsistently with the bytes. The stored bytes stay "x" for both formats: the commit works from the view, and storing two real files of different sizes would only add a difference to the set-up, which is not timed.

For the CSV, the present lines give the commit a file named "trades.csv" of kind "csv" and a plan whose highest field column is 7. With the new lines the name and kind are the same, and the plan also holds the id of the Setup field with column 8. For the XLSX there is no result today; the new benchmark passes "trades.xlsx", gets "xlsx" as the kind from the reader, and commits under the same plan. In both cases the loop still demands that `done.created` equal `kRows`, and otherwise reports "rows were not created".

The present code uses `read.sheets[0]` without looking at it first. With an empty `sheets` vector that is undefined behaviour, and with a sheet marked `tooLarge` the rows are not kept, so the failure appears only after a store has been set up and a commit timed. With a second format going through the same path, I check both conditions right after the read and throw a `std::logic_error`. That happens before the loop, so no time is ever reported for a sheet that was not read.

I leave the rate at the end as it is, in rows per second only. A byte rate would be easy to add, but the file is read outside the timed loop, so bytes per second would describe work that the commit does not do. Both registrations stay at one iteration, for the reason the comment already gives: each iteration needs a new store and 50 000 inserted rows.

The CSV commit figure is therefore not comparable with earlier ones, since it now includes the Setup values. The existing row count check is the right thing to pin down for both formats, because it fails if a format or the added column causes rows to be skipped. The starter template should have a field labelled "Setup"; if that label ever changes, the loop over `version.fields` finds no match and the column is silently left out, which is worth remembering when the starter is edited.

@@ -1,7 +1,8 @@
 // The journal's file import over a broker export of 50 000 trades: reading the CSV and the same
-// rows as an XLSX (shared strings, serial dates), then checking every row against the trade
-// template as the commit would. Rates are rows per second; the XLSX and the check are read
-// against the CSV reading, the plain reference.
+// rows as an XLSX (shared strings, serial dates), checking every row against the trade template
+// as the commit would, then committing the rows of each file as drafts. Rates are rows per
+// second; the XLSX, the check and the commit are read against the CSV reading, the plain
+// reference.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
@@ -251,10 +252,15 @@
 BENCHMARK(ImportCheckXlsx50k)->Unit(benchmark::kMillisecond);
 
 // The commit of the same 50 000 rows: the new category values, every draft through the journal's
-// entry writer with its index rows and history, and the import record, in one transaction.
-void ImportCommitCsv50k(benchmark::State& state) {
+// entry writer with its index rows and history, and the import record, in one transaction. Both
+// formats go through the same plan and set-up, so their figures differ only by the cells that
+// each reader gave.
+void commit(benchmark::State& state, const std::string& bytes, const std::string& name) {
     // Read once outside the loop, so the figure covers the commit alone.
-    const auto read = readFile(csv(), "trades.csv", serviceReadLimits());
+    const auto read = readFile(bytes, name, serviceReadLimits());
+    // Checked ahead of the first use of `sheets[0]`, and before any store is made.
+    if (read.sheets.empty() || read.sheets[0].tooLarge)
+        throw std::logic_error("bench: the sheet to commit was not read");
     const auto view = viewOf(read.sheets[0], 1);
     std::int64_t round = 0;
     for (auto _ : state) {
@@ -286,8 +292,13 @@
                 {"exit_price", 5}, {"size", 6}, {"fees", 7}};
             for (const auto& [role, column] : roles)
                 plan.mapping[version.withRole(role)->id] = {column};
-            file.name = "trades.csv";
-            file.kind = "csv";
+            // Setup has no role and is found by its label. Its values are new to the empty store,
+            // so the commit has to create them.
+            for (const auto& f : version.fields)
+                if (f.label == "Setup") plan.mapping[f.id] = {8};
+            file.name = name;
+            // The kind the reader recognised, so it always agrees with the bytes that were read.
+            file.kind = read.kind;
             file.source = {{"kind", "upload"}};
             file.bytes = "x";
             // The file as returned by the store replaces the local one, since that is what the
@@ -307,7 +318,12 @@
     state.counters["rows/s"] =
         benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
-// Fixed at one iteration, as each one needs a new store and 50 000 inserted rows.
+
+// Both are fixed at one iteration, as each one needs a new store and 50 000 inserted rows.
+void ImportCommitCsv50k(benchmark::State& state) { commit(state, csv(), "trades.csv"); }
 BENCHMARK(ImportCommitCsv50k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void ImportCommitXlsx50k(benchmark::State& state) { commit(state, xlsx(), "trades.xlsx"); }
+BENCHMARK(ImportCommitXlsx50k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
